The plain TGA files that the image tests assemble by hand can only store their rows bottom-up, so they cannot exercise the top-down order the format also allows. A small uncompressed TGA should be decoded in both row orders with its pixels checked, because mishandled row order turns a picture upside down.

plainTga() writes an 18-byte header, a 3-byte id and then w * h * 3 bytes of pixel data. The last header byte is the image descriptor, and the helper fixes it at 0. Bit 5 of that byte, 0x20, tells a decoder that the first stored row is the top one, so a fixed 0 always means bottom-up. A test therefore has no way to ask this helper for the other order.

I give plainTga() a third parameter, topDown, which defaults to false and only selects the descriptor value. Calls with two arguments still produce the same bytes. Reordering the pixel bytes inside the helper would be the wrong approach: the stored data should stay identical, so that the descriptor alone accounts for any difference in the decoded picture. A second helper would repeat the header and the id for the sake of one byte.

With w = 2 and h = 2, the pixel bytes are 0, 13, 26 and so on up to 143, in steps of 13. TGA stores blue, green, red, so the first stored pixel decodes to 26, 13, 0 and the first pixel of the second stored row to 104, 91, 78. Today plainTga(2, 2) can only describe a picture whose top left pixel is 104, 91, 78. With topDown set, the same pixel bytes describe one that starts with 26, 13, 0.

The test should compare whole pictures against literal values, since a comparison between the two decoded results would miss an error common to both. Literal values also catch swapped red and blue, and an id that is read as pixels. Pixmap promises tightly packed rows with the top row first, which fixes the expected layout for both files. The decoder probably honours the descriptor bit already, and this case pins that down. The comment above the helper has to change too, because it says that rows are bottom-up without exception.

@@ -613,12 +613,15 @@
   return out;
 }
 
-// An uncompressed 24-bit TGA, bottom-up rows, with a 3-byte image id.
-std::vector<uint8_t> plainTga(uint8_t w, uint8_t h) {
+// An uncompressed 24-bit TGA with a 3-byte image id. Its rows are bottom-up unless topDown is set;
+// the pixel bytes are the same either way.
+std::vector<uint8_t> plainTga(uint8_t w, uint8_t h, bool topDown = false) {
+  // Bit 5 of the last header byte says that the first row in the file is the top one.
+  const uint8_t descriptor = uint8_t(topDown ? 0x20 : 0);
   // The first byte is the length of the id, which sits between the 18-byte header and the pixels;
   // a decoder that does not skip it shifts every pixel. Type 2 is uncompressed true colour. For 7
   // x 3 the file has 18 + 3 + 63 = 84 bytes.
-  std::vector<uint8_t> out = {3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, w, 0, h, 0, 24, 0, 'i', 'd', '!'};
+  std::vector<uint8_t> out = {3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, w, 0, h, 0, 24, descriptor, 'i', 'd', '!'};
   for(int i = 0; i < w * h * 3; ++i)
     out.push_back(uint8_t(i * 13));
   return out;
@@ -673,6 +676,19 @@
   }
 }
 
+TEST(Pixmap, PlainTgaDecodesInBothRowOrders) {
+  // The file counts up in steps of 13 and stores blue first, so its first pixel, 0, 13, 26, is
+  // 26, 13, 0 as RGB.
+  const Pixmap firstOnTop = pixmapOf(2, 2, Format::RGB, {26, 13, 0, 65, 52, 39, 104, 91, 78, 143, 130, 117});
+  const Pixmap lastOnTop  = pixmapOf(2, 2, Format::RGB, {104, 91, 78, 143, 130, 117, 26, 13, 0, 65, 52, 39});
+  for(const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const auto bytes = plainTga(2, 2, topDown);
+    MemReader  in(bytes);
+    EXPECT_TRUE(Pixmap(in) == (topDown ? firstOnTop : lastOnTop));
+  }
+}
+
 TEST(Pixmap, RunLengthHdrDecodesRunsAndLiterals) {
   const auto   bytes = runLengthHdr();
   MemReader    in(bytes);
